The comparison of normalize with the ICU-based second implementation covers every code point except the surrogates, but only with the character alone. A dropped character and a word separator then both give an empty string, so mixing them up goes unnoticed outside a few hand-written cases. The same range should also be checked inside a word, with failures showing the actual and expected text.

The comment at the top says that expected_for repeats the folds for a single character and that the full-range comparison covers every code point but the surrogates. That pins down what a character turns into, but not what it does to the text around it. normalize promises two different things for characters that leave nothing behind: ignorable ones are dropped, and a run of non-alphanumeric ones becomes one space, with none at either end. For a string of just one such character, both rules give an empty result.

Take U+2014, the em dash, and U+200B, the zero-width space. Alone, each normalizes to an empty string, so a normalize that silently dropped the dash would still agree with the expectation. Between the letters a and b, the dash has to give "a b" and the zero-width space has to give "ab", and now the mistake is visible. IgnorableInsideWordJoinsAndSeparatorSplits checks this difference by hand for characters such as U+0640 and U+00A0, but picked examples cannot stand in for the whole range.

I therefore run the range a second time with each character between a and b. The expectation comes from a small helper, expected_between_letters, which builds on expected_for instead of repeating the folds a third time. An ignorable character gives "ab", any other character with an empty single-character result gives "a b", and everything else puts its own result between the letters. The sharp s, for example, should give "assb". Changing expected_for to return a space for separators would be the other route, but then the comparison of lone characters would have to trim it again, so I prefer to leave that function alone.

The helper has to ask is_ignorable itself, because an empty string from expected_for cannot tell the two cases apart. This means that the new check takes the ignorable set from the code under test. It verifies that normalize treats the members of that set as joining and other characters without a result as separating, not that the set itself is right. The hand-written cases remain the place for that. Context-dependent lower-casing should not interfere, since append_lower is declared as the mapping of one character, so a capital sigma between the letters should become the ordinary small sigma, just as it does alone.

The loop skips the surrogates, because they have no valid UTF-8 form. It counts every mismatch but reports only the first nine, so that a broken rule does not flood the output. Each report carries the code point in hexadecimal together with the actual and expected strings, because "ab" against "a b" shows at once which way the rule went wrong. The price is one more pass over the code points, which I find acceptable for a test. The opening comment also has to say that the comparison now happens both alone and between two letters.

@@ -1,8 +1,9 @@
 /*
  * Checks normalize against hand-written pairs and then against a second implementation built on
  * ICU's string functions. expected_for is that second implementation: it repeats the folds and the
- * sharp s rule for a single character, and the full-range test compares the two for every code
- * point but the surrogates. A change to the folding rules therefore has to be made in both places.
+ * sharp s rule for a single character, and the full-range tests compare the two for every code
+ * point but the surrogates, once alone and once between two letters. A change to the folding rules
+ * therefore has to be made in both places.
  */
 #include "ov_search/normalize.hpp"
 
@@ -94,6 +95,33 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The expected result for the character between "a" and "b". Alone, an ignorable character and a
+// separator both give an empty string; here the first joins the letters and the second splits them.
+std::string expected_between_letters(UChar32 c) {
+  if (ov_search::is_ignorable(static_cast<char32_t>(c))) return "ab";
+  const std::string alone = expected_for(c);
+  if (alone.empty()) return "a b";
+  return "a" + alone + "b";
+}
+
+TEST(Normalize, JoinsOrSplitsLettersAroundEveryCodePoint) {
+  int mismatches = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string in = "a";
+    kelvane_base::text::append_utf8(in, static_cast<char32_t>(c));
+    in += 'b';
+    const auto got = ov_search::normalize(in);
+    const auto expected = expected_between_letters(c);
+    // Counts each mismatch but reports just the first nine.
+    if (got != expected && ++mismatches < 10) {
+      ADD_FAILURE() << std::hex << "U+" << c << ": got \"" << got << "\", expected \"" << expected
+                    << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Normalize, IgnorableInsideWordJoinsAndSeparatorSplits) {
   EXPECT_EQ(ov_search::normalize("ab\u0640cd"), "abcd");
   // A no-break space is neither ignorable nor a letter, so it separates words like a plain blank.
